Several of the StateFile tests simulate a server restart, and they do it in different ways. Some put the first state in a nested block, some reset the pointer and assign a new state, and some open a temporary. The order matters, because the old state holds the file exclusively, yet the reason is explained at one pointer reset and missing at the others. Give the tests that reopen the file after using it one shared way to restart, with the ordering rule explained there. What those tests check must stay the same.

The tests that concern me all do the same thing: they use a PlayerState on the file, let go of it, open the file again and compare. Each of them spells that sequence out by hand, in one of three forms. I want a restart to be one named step, so that a reader sees the intent and the ordering rule is written down once.

The first form is a nested block. ARestartKeepsAccountsIdsAndSections creates its first state inside braces so that the closing brace destroys it, and then declares a second `players` after the block. This forces `mina` to be declared empty outside the block and assigned inside it, with a two-line comment to justify that. AChangeThatThrowsLeavesTheKeptSectionsAsTheyWere uses the same kind of block, and then reads the file through a temporary from `*Open()`.

The second form is `players.reset()` followed by `players = Open()`. It occurs after the `Reset` call in the restart test and again at the end of the test about a change that cannot be written. The third form, in the loop over damaged files, resets the pointer and then calls `Open()->FindByUser(...)` on a temporary. Only the first of these places explains why the reset is there. At the other two it looks like something a tidy-minded person could drop.

Dropping it would break the test. In a bare `players = Open()`, the right-hand side is evaluated before the unique_ptr gives up its old object. The new state would therefore try to take the file while the old one still holds it. PlayerStore keeps its file exclusively while it is open and refuses a second holder, so the reopening would be refused.

I add `Restart` to the fixture, directly after `Open`. It takes the `std::unique_ptr<PlayerState>` by reference, resets it and assigns the result of `Open()`. The warning about the bare assignment moves into its comment. The reference is needed because the function has to destroy the caller's state before it opens the next one, and then leave the new one in the same variable.

I considered having it take the old pointer by value and return a new one, so that calls would read `players = Restart(std::move(players))`. That also works, but every call would name the variable twice, and the move would be one more thing to get wrong. I also considered making the nested block the common form. That would keep declarations like the empty `mina`, and it suits the damaged-file loop badly, because the loop has already used `players` for several checks before it reopens the file.

With `Restart` the two blocks can go. In the restart test, `mina` is initialised directly from `Register`, which returns an Account by value, so its ids remain usable after the first state has been destroyed. The comment about declaring it outside the block has nothing left to explain and goes too. In the throwing test, the comment that speaks of "the check after the block" would become false, so I replace it with one that says memory is checked first and the file second.

Mina's mail shows that the restart test keeps its meaning. Under the present lines she gets 7 and then 8, the block ends, and the second state is opened from the file. Under the new lines the same two `AddMail` calls run, `Restart(players)` destroys the first state, and the state it leaves in `players` has been opened from the file. In both versions the lookup by `mina.userId` goes to a state that never saw the registration in memory, so it can succeed only if the file kept the account.

The throwing test works out the same way. Mail is 3, the callback sets 99 and throws, and the first check expects 3 from the state that is still open. Today the second check expects 3 from a temporary that is opened after the block. Afterwards it expects 3 from `players` once `Restart` has replaced its contents. Both checks stay, in the same order, and the second one still reads what was written to the file and not the copy in memory.

The damaged-file loop needs a little more care about lifetime. At present the temporary dies at the end of its statement, so nothing holds the file when the round ends. With `Restart` the reopened state lives in `players` until the closing brace of the loop body. That is still early enough: it is destroyed before the next round starts, and after the last round it is gone before the code that writes a second damaged file.

I leave `Restart` without a parameter for the notice. The calls it replaces all use `Open()` without an argument, and I keep exactly that call, so whatever `Open` checks for such callers is still checked. A restart that is expected to report a damaged file is a different situation, and a test for that should go on calling `Open` with a pointer. If opening fails, the failure is still recorded inside `Open`, as it is now, so the message should read the same.

No new test is needed, because this changes how the existing tests are written and not what they cover. What must hold is that the expectations around each restart keep their values: mail 2 after the failed write and the later successful change, the seed account found and mina gone after the reset, and the first new user id found in the fresh file. The tests also exercise the helper itself, since getting its order wrong would make the reopening fail wherever it is used.

@@ -80,6 +80,15 @@
         return players;
     }
 
+    // Lets go of the state and opens the file again, as a restarted server does. The old state must
+    // go first: in a bare `players = Open()` Open would run while the old one still held the lock,
+    // and be refused.
+    void Restart(std::unique_ptr<PlayerState>& players)
+    {
+        players.reset();
+        players = Open();
+    }
+
     // Runs SQL on the file behind the server's back, as a broken disk or a
     // hand edit would.
     void Tamper(char const* sql) const
@@ -126,20 +135,15 @@
 
 TEST_F(StateFile, ARestartKeepsAccountsIdsAndSections)
 {
-    // Declared outside the block because its ids are needed after the first state has been
-    // destroyed and the file reopened.
-    Account mina;
-    {
-        auto players = Open();
-        mina = players->Register("勇者ミナ", 1);
-        players->Register("b", 2);
-        AddMail(*players, PlayerState::SeedPlayerId, 5);
-        AddMail(*players, mina.playerId, 7);
-        AddMail(*players, mina.playerId, 8);
-        EXPECT_EQ(players->KeptIn(), file);
-    }
-
     auto players = Open();
+    Account mina = players->Register("勇者ミナ", 1);
+    players->Register("b", 2);
+    AddMail(*players, PlayerState::SeedPlayerId, 5);
+    AddMail(*players, mina.playerId, 7);
+    AddMail(*players, mina.playerId, 8);
+    EXPECT_EQ(players->KeptIn(), file);
+
+    Restart(players);
     auto found = players->FindByUser(mina.userId);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->playerId, mina.playerId);
@@ -156,10 +160,7 @@
 
     // A reset starts the file afresh too.
     players->Reset();
-    // The old state must go first: in a bare assignment Open would run while the old one still
-    // held the lock, and be refused.
-    players.reset();
-    players = Open();
+    Restart(players);
     EXPECT_FALSE(players->FindByUser(mina.userId));
     EXPECT_TRUE(players->FindByUser(PlayerState::SeedUserId));
     // The seed account exists again after the reset but its sections do not, hence -1 where 5 was
@@ -225,20 +226,18 @@
 
 TEST_F(StateFile, AChangeThatThrowsLeavesTheKeptSectionsAsTheyWere)
 {
-    {
-        auto players = Open();
-        AddMail(*players, PlayerState::SeedPlayerId, 3);
-        EXPECT_THROW(players->Change(PlayerState::SeedPlayerId,
-                         [](boost::json::object& sections) {
-                             sections["mail"] = 99;
-                             throw std::runtime_error("handler failed half-way");
-                         }),
-            std::runtime_error);
-        // Checks the copy in memory first; the check after the block opens the file anew, which
-        // needs this state to be closed.
-        EXPECT_EQ(MailOf(*players, PlayerState::SeedPlayerId), 3);
-    }
-    EXPECT_EQ(MailOf(*Open(), PlayerState::SeedPlayerId), 3);
+    auto players = Open();
+    AddMail(*players, PlayerState::SeedPlayerId, 3);
+    EXPECT_THROW(players->Change(PlayerState::SeedPlayerId,
+                     [](boost::json::object& sections) {
+                         sections["mail"] = 99;
+                         throw std::runtime_error("handler failed half-way");
+                     }),
+        std::runtime_error);
+    // Checks the copy in memory first, then what the file holds.
+    EXPECT_EQ(MailOf(*players, PlayerState::SeedPlayerId), 3);
+    Restart(players);
+    EXPECT_EQ(MailOf(*players, PlayerState::SeedPlayerId), 3);
 }
 
 // A full disk, as the process's file size limit: the change that cannot be
@@ -273,8 +272,7 @@
     // Uses the same open state, which shows that the failed transaction was ended and does not
     // block later ones.
     AddMail(*players, PlayerState::SeedPlayerId, 2);
-    players.reset();
-    players = Open();
+    Restart(players);
     EXPECT_EQ(MailOf(*players, PlayerState::SeedPlayerId), 2);
     EXPECT_EQ(players->FindByUser(PlayerState::FirstNewUserId)->nickname, "kept");
 }
@@ -350,8 +348,8 @@
         EXPECT_TRUE(players->FindByUser(PlayerState::SeedUserId));
         EXPECT_FALSE(players->FindByUser(PlayerState::FirstNewUserId));
         EXPECT_EQ(players->Register("new", 1).userId, PlayerState::FirstNewUserId);
-        players.reset();
-        EXPECT_TRUE(Open()->FindByUser(PlayerState::FirstNewUserId)) << "the fresh file is kept from then on";
+        Restart(players);
+        EXPECT_TRUE(players->FindByUser(PlayerState::FirstNewUserId)) << "the fresh file is kept from then on";
     }
 
     // A second damaged file does not replace the first one set aside.
